Sliders, leapers and pawns each spell out the same arithmetic when they write a move: the score after landing, the check lookup and the capture flag. The four promotion entries repeat one expression that differs only in the new piece and its kind, and callers of the promotion code must decode the captured piece first. A change to how a move is scored or flagged has to be made identically in many places, and a slip would skew evaluation silently. State these rules once per kind of landing, keeping the generated moves, their scores, flags and order exactly as they are.

Every generator here fills in a `Move` through `new_move`, which takes the finished score, the check flag and the capture flag as plain arguments. `new_move` therefore knows nothing about how those three values belong together, and each call site has to derive them again. `ray_moves` does it twice, `leap_move` once, and `pawn_moves` does it for the single push, the double step and both plain captures.

The derivation is the same in all of these places. The mover is already lifted off in `base`, so the score is `base` plus the mover's value on the target square, minus the victim's value on that square if there is one. The check flag is `c.checks` with the same piece and the same target. The pawn code merely writes `PAWN_TYPE` where the others write `PIECE`, and `push`, `jump`, `left` or `right` where the others write `to`. That is the weakness: the target square appears up to four times in one call, and writing `left` for `right` in one of them would still compile.

Such a slip would be hard to notice. The move itself would stay legal, so a count of generated moves would not change, while the search would work with a wrong score or a wrong check flag. The callers include the main search and the quiescence search, and both take the list as it comes. I want the target square to be named once per move, and the formula to stand in one place.

I settle on two small templates over the signed piece type, placed just after `type_of_code`. `quiet_move` covers a landing on a square already known to be empty. `move_onto` covers a landing on a cell whose code is either 0 or an enemy piece, and it derives both the victim's type and the capture flag from that code. A caller cannot then pass a flag that contradicts the cell.

A single helper would also work, because a code of 0 gives type 0, and the value table for the empty type is kept at zero. I still prefer two. The quiet branch of `ray_moves` runs once for each empty square of each slider's ray, and today it does no subtraction and no lookup for a victim. Sending it through the general form would add a table read to the busiest loop just to subtract zero. `leap_move` already performs that read for empty targets, so it fits `move_onto` as it stands.

The order of the floating-point operations has to survive. The present expression adds the mover's value to `base` first and subtracts the victim's value second, and `move_onto` keeps that order. Grouping the two table values before adding them to `base` could round differently, and scores that were equal to the last bit might stop being so. The scores are meant to be identical, not merely close.

A slider example shows the capture case. Suppose the running score is 0.5, and a white rook is worth 5.0 on its current square and 5.25 on the target, where a black pawn worth -1.0 stands. `base` is -4.5. The present line computes -4.5 + 5.25 - (-1.0), which is 1.75, and passes `true` as the capture flag. With `move_onto` the cell code is -2560, `type_of_code` gives -5, the score is again 1.75, and the flag is true because -2560 is not 0. If the same target were empty, both the present line and `quiet_move` would give 0.75 with the flag false.

Promotions need a different treatment, because the piece placed on the target is not the piece recorded in the move. The entries keep `PAWN_TYPE` and take the check flag from the pawn's lookup, while the score uses the new piece. Neither helper expresses that, and stretching one with a second piece parameter would blur it for everybody else. Inside `promotions` the check, the capture flag and `lost` are already computed once, so a local lambda taking the new piece and the kind is enough. It leaves queen, rook, knight, bishop as the visible order, with the last three still under the `Gen::ALL` condition.

While I am there, the decoding of the victim can move into `promotions` as well. Today both capturing calls apply `type_of_code` before passing `taken`, whereas `move_onto` takes the raw code. Having one convention for both is simpler, so `taken` becomes the cell code and `lost` does the decoding. The pushing call passes 0, which is both the code and the type of an empty cell, so that call needs no change, and the test `taken != 0` means the same for either form.

Take a white pawn on a7, square 96, with a running score of 0 and a pawn value of 1.5 there, so `base` is -1.5. A black knight worth -3.0 stands on b8, square 113, and a queen there is worth 9.0. At present the call turns the code -2048 into -4, `lost` is -3.0 and the queen entry scores 10.5. Afterwards the call passes -2048, `promotions` derives -4 itself, and the entry still scores 10.5. A push to an empty square where the queen is also worth 9.0 gives 7.5 both ways, since `lost` is 0.

The new helpers should not be taken for a universal move builder. Castling moves two pieces, and an en passant victim does not stand on the target square, so both need a score of their own. I say so in the comment above the helpers, because passing an en passant target to `move_onto` would find an empty cell and lose the victim. The remark on White's point of view moves from `ray_moves` to `move_onto`, where the formula now stands.

No signature that callers use is affected, and existing tests should hold without adjustment. A useful check compares complete lists, field by field and in order, for positions with slider captures, knight captures, pawn double steps and capturing promotions, for both colours. Black matters because its victims carry positive codes. Scores should be compared for exact equality, and the capture generator should still yield just the queen when a pawn promotes.

@@ -71,6 +71,26 @@
 // pawn.
 inline int type_of_code(int code) { return code >> 9; }
 
+// The two ways a piece lands on a square, for every move that shifts one piece and keeps its type.
+// `base` is the running score with the mover already lifted off its old square, so only the target
+// square is left to account for. Castling, promotions and en passant involve more than that and
+// build their own score.
+//
+// Onto a square known to be empty: there is no victim, so the empty table is not read either.
+template <int PIECE>
+inline Move quiet_move(const Context& c, float base, int kind, int from, int to) {
+  return new_move(base + c.value(PIECE, to), PIECE, c.checks(PIECE, to), false, kind, from, to);
+}
+
+// Onto a square whose cell holds `code`: 0 or an enemy piece, never a friend or the border. The
+// victim's value is taken off at the target square. Values are from White's point of view for
+// both colours, so the same formula serves White and Black.
+template <int PIECE>
+inline Move move_onto(const Context& c, float base, int code, int kind, int from, int to) {
+  return new_move(base + c.value(PIECE, to) - c.value(type_of_code(code), to), PIECE,
+                  c.checks(PIECE, to), code != 0, kind, from, to);
+}
+
 // One ray of a slider: quiet moves up to the first occupied cell, then the
 // capture when that cell holds an enemy.
 template <int SIDE, Gen GEN, int PIECE, int STEP>
@@ -82,15 +102,10 @@
   // pawn on a3 passes 16, then stops at 32, where the view is 2560: one quiet move and no capture.
   while ((v = C::view(c.board, to)) == 0) {
     if constexpr (GEN == Gen::ALL)
-      *out++ = new_move(base + c.value(PIECE, to), PIECE, c.checks(PIECE, to), false, kind, from,
-                        to);
+      *out++ = quiet_move<PIECE>(c, base, kind, from, to);
     to += STEP;
   }
-  // The victim's value is taken off at the target square. Values are from White's point of view
-  // for both colours, so the same formula serves White and Black.
-  if (C::enemy(v))
-    *out++ = new_move(base + c.value(PIECE, to) - c.value(type_of_code(v), to), PIECE,
-                      c.checks(PIECE, to), true, kind, from, to);
+  if (C::enemy(v)) *out++ = move_onto<PIECE>(c, base, v, kind, from, to);
   return out;
 }
 
@@ -117,8 +132,7 @@
   // With ALL an empty or enemy target passes, with CAPTURES only an enemy one. A knight jumping
   // from h1 (7) by 18 lands on 25, a border cell, and is dropped as own.
   if (GEN == Gen::ALL ? C::own_or_border(v) : !C::enemy(v)) return out;
-  *out++ = new_move(base + c.value(PIECE, to) - c.value(type_of_code(v), to), PIECE,
-                    c.checks(PIECE, to), v != 0, kind, from, to);
+  *out++ = move_onto<PIECE>(c, base, v, kind, from, to);
   return out;
 }
 
@@ -172,17 +186,18 @@
   const bool check = c.checks(PAWN_TYPE, to);
   const bool capture = taken != 0;
   // A promotion by pushing passes 0 as `taken`, which makes this 0.
-  const float lost = c.value(taken, to);
-  *out++ = new_move(base + c.value(SIDE * QUEEN, to) - lost, PAWN_TYPE, check, capture,
-                    KIND_PROMOTE_QUEEN, from, to);
+  // Otherwise it is the code of the enemy piece on the target square.
+  const float lost = c.value(type_of_code(taken), to);
+  // The entries of a group differ only in the new piece, which sets the score and the kind.
+  const auto promote_to = [&](int piece, int kind) {
+    *out++ = new_move(base + c.value(piece, to) - lost, PAWN_TYPE, check, capture, kind, from, to);
+  };
+  promote_to(SIDE * QUEEN, KIND_PROMOTE_QUEEN);
   // In the capture generator a pawn yields just the queen, even when it promotes by a plain push.
   if constexpr (GEN == Gen::ALL) {
-    *out++ = new_move(base + c.value(SIDE * ROOK, to) - lost, PAWN_TYPE, check, capture,
-                      KIND_PROMOTE_ROOK, from, to);
-    *out++ = new_move(base + c.value(SIDE * KNIGHT, to) - lost, PAWN_TYPE, check, capture,
-                      KIND_PROMOTE_KNIGHT, from, to);
-    *out++ = new_move(base + c.value(SIDE * BISHOP, to) - lost, PAWN_TYPE, check, capture,
-                      KIND_PROMOTE_BISHOP, from, to);
+    promote_to(SIDE * ROOK, KIND_PROMOTE_ROOK);
+    promote_to(SIDE * KNIGHT, KIND_PROMOTE_KNIGHT);
+    promote_to(SIDE * BISHOP, KIND_PROMOTE_BISHOP);
   }
   return out;
 }
@@ -203,9 +218,8 @@
     // needed: from h4 (55) White's +17 gives 72.
     const int v_left = C::view(c.board, left), v_right = C::view(c.board, right);
     if (C::promotes_from(from)) {
-      if (C::enemy(v_left)) out = promotions<SIDE, GEN>(c, out, from, left, base, type_of_code(v_left));
-      if (C::enemy(v_right))
-        out = promotions<SIDE, GEN>(c, out, from, right, base, type_of_code(v_right));
+      if (C::enemy(v_left)) out = promotions<SIDE, GEN>(c, out, from, left, base, v_left);
+      if (C::enemy(v_right)) out = promotions<SIDE, GEN>(c, out, from, right, base, v_right);
       // A push needs an empty square, whereas the diagonals need an enemy; this one is tried in
       // both modes.
       if (C::view(c.board, push) == 0) out = promotions<SIDE, GEN>(c, out, from, push, base, 0);
@@ -213,22 +227,18 @@
     }
     if constexpr (GEN == Gen::ALL) {
       if (c.board[push].white_view == 0) {
-        *out++ = new_move(base + c.value(PAWN_TYPE, push), PAWN_TYPE, c.checks(PAWN_TYPE, push),
-                          false, KIND_PLAIN, from, push);
+        *out++ = quiet_move<PAWN_TYPE>(c, base, KIND_PLAIN, from, push);
         const int jump = push + C::FORWARD;
         // Nested inside the single push, so a pawn cannot jump over a piece: e2 (20) needs both 36
         // and 52 empty. The separate kind makes make_move record the en passant square.
         if (C::double_steps_from(from) && c.board[jump].white_view == 0)
-          *out++ = new_move(base + c.value(PAWN_TYPE, jump), PAWN_TYPE,
-                            c.checks(PAWN_TYPE, jump), false, KIND_DOUBLE_STEP, from, jump);
+          *out++ = quiet_move<PAWN_TYPE>(c, base, KIND_DOUBLE_STEP, from, jump);
       }
     }
     if (C::enemy(v_left))
-      *out++ = new_move(base + c.value(PAWN_TYPE, left) - c.value(type_of_code(v_left), left),
-                        PAWN_TYPE, c.checks(PAWN_TYPE, left), true, KIND_PLAIN, from, left);
+      *out++ = move_onto<PAWN_TYPE>(c, base, v_left, KIND_PLAIN, from, left);
     if (C::enemy(v_right))
-      *out++ = new_move(base + c.value(PAWN_TYPE, right) - c.value(type_of_code(v_right), right),
-                        PAWN_TYPE, c.checks(PAWN_TYPE, right), true, KIND_PLAIN, from, right);
+      *out++ = move_onto<PAWN_TYPE>(c, base, v_right, KIND_PLAIN, from, right);
     if constexpr (GEN == Gen::ALL) {
       // The field holds the square of the pawn that moved, not the one it passed over, so the
       // taker must stand directly beside it.
